When a door test fails, the files it worked on are already gone, because TempDir deletes its directory whenever the object is destroyed. Let a developer set VEXKIT_KEEP in the environment to have these directories left in place, with the path of each one written to stderr so it can be found. With the variable unset, empty or "0", the directories are still removed as they are today.

The destructor of TempDir does two things today: if entered_ is set it goes back to previous_, and then it calls fs::remove_all on path_ without any condition. That is right for routine runs, but it works against whoever is investigating a failure. The door tests read files such as DORINFO1.DEF and EXITINFO.BBS back from this directory, and those files are the best evidence when an expectation does not hold. By the time the failure is read on the terminal, they have been deleted. Seeing them takes a step such as stopping in a debugger before the destructor runs or commenting out the removal temporarily.

I want a switch outside the code, so an environment variable fits best. A constructor argument would mean changing and rebuilding the very test under investigation, and it would alter an interface that many tests use. Keeping directories only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it would tie this fixture to the test framework. VEXKIT_KEEP needs neither, and it combines well with running a single test.

The check belongs after the return to previous_ and before remove_all. The process must leave the directory in both cases, since later code expects the earlier current directory to be restored. When the directory is kept, the destructor prints path_ and returns. Without that line the feature would be of little use, because the directory name is random and nobody could tell which one belongs to which test. I send it to stderr so that it stays out of the program's stdout. std::fprintf also suits a destructor, because it reports failure through its return value and does not throw, in keeping with the error_code forms used there. It needs the cstdio header.

Take a TempDir whose path_ is /tmp/vexkit-a1B2c3. Under the present code, running with VEXKIT_KEEP=1 makes no difference and the directory is deleted. With the new code, the directory stays and stderr shows "kept /tmp/vexkit-a1B2c3". With VEXKIT_KEEP=0 the directory is deleted both before and after the change, and nothing is printed. I treat "0" and an empty value as no, because people commonly write them to switch a setting off; any other value means yes. Kept directories accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

I read the variable at each destruction and do not remember the first answer. The cost is negligible next to deleting a directory, and it makes the behaviour testable inside one process. A test should set the variable, let a TempDir go out of scope, check that its path still exists and that the current directory is the earlier one, then remove the directory itself and restore the variable. A second case with "0" should find the path gone.

@@ -10,6 +10,7 @@
 #include "platform/bios.h"
 #include "platform/dos.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,34 @@
     }
 }
 
-// Leaves the directory before deleting it. The error_code forms are used because an exception
-// leaving a destructor would end the program. Entered directories must be destroyed in reverse
-// order, as each returns to the one that was current before it.
+namespace {
+
+// Whether the environment asks for the directories to be left behind, so that the files of a
+// failed test can be looked at:
+//
+//   VEXKIT_KEEP=1 <test program>
+//
+// Unset, empty and "0" all mean no. The variable is read at each call, so a test can set it for
+// one directory alone.
+bool KeepTempDirs() {
+    const char* value = std::getenv("VEXKIT_KEEP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// Leaves the directory before deleting it, or before naming it on stderr when it is to be kept.
+// The error_code forms are used because an exception leaving a destructor would end the program.
+// Entered directories must be destroyed in reverse order, as each returns to the one that was
+// current before it.
 TempDir::~TempDir() {
     std::error_code ec;
     if (entered_) fs::current_path(previous_, ec);
+    if (KeepTempDirs()) {
+        // The name is random, so the directory could hardly be found without this line.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
